When a transfer fails because the server refused it, the error message should carry the server's own reply. Today a reply that outgrows a fixed buffer of 512 characters is lost, and only a generic system text remains. A reply of several lines keeps its inner line breaks, and a reply made of line ends alone leaves the message blank after "failed:".

Failure messages should show the server's reply whole, whatever its length, and on one line without blanks around its lines. System error texts should also stay on one line. An empty reply should leave the system text in place.

LastErrorText reads the thread's last error, composes a message from SystemText, and then replaces that message in three special cases. The case that matters here is ERROR_INTERNET_EXTENDED_ERROR, where the server has sent a reply and InternetGetLastResponseInfoW returns it. That reply is the most useful thing an operator can read, because it carries the server's own reason for refusing. The system text for the same code can only say that the server answered with something.

The reply goes into a wchar_t array of 512 elements, and the call is made once. When the text does not fit, InternetGetLastResponseInfoW returns FALSE and the thread's last error becomes ERROR_INSUFFICIENT_BUFFER. The present condition treats that result like any other failure, so the branch does nothing and text keeps the system message. The reply is not even shortened: it vanishes completely, and nothing in the message says so.

Take a reply of 600 characters as an example. Under the present lines length goes in as 512, the call fails, and the caller gets the words of what, then " failed: ", then the system text ending in "(12003)". A reply of 60 characters to the same operation appears in full. So the servers that explain a refusal at length are exactly the ones whose explanation is dropped, which is the wrong way round.

The second weakness is the shape of the text. The loop after the conversion removes '\n' and '\r' only from the end of the string, although the variable is called line and the comment speaks of a reply line. FTP permits replies of several lines, so a line end can also stand in the middle. With "550-Disk quota exceeded\r\n550 Upload refused\r\n", the present result still has "\r\n" between the two sentences, and any log or status field that expects one line gets two.

The third weakness is small but belongs to the same branch. The test length > 0 is made before the trimming. A reply of just "\r\n" therefore passes the test, is trimmed to nothing, and replaces a usable system text with a message that stops after "failed: ". The check for emptiness has to come after the clean-up, not before it.

For the length I want a loop that enlarges the buffer and asks again. Simply raising 512 to some larger constant would only move the point at which the reply disappears, so I reject it. WinINet reports the size it needs through the length argument when the buffer is too small, so the code can follow that figure. I keep 512 as the starting size, since an ordinary reply fits there and needs a single call.

I do not want to rely on the reported size alone, because an off-by-one about the terminating null would make the loop ask for the same size for ever. The next size is therefore the larger of length + 1 and twice the current size. For the 600-character reply the second buffer has 1024 elements and the call succeeds. For one of 1500 characters the reported size decides, because it exceeds 1024. The buffer at least doubles in every round, so the loop ends once it holds the text.

Only ERROR_INSUFFICIENT_BUFFER justifies another round. If the call fails for any other reason, the new function LastReply returns an empty string, and LastErrorText then keeps the system text, as it does today when the call fails. The function overwrites the thread's last error, but so does the present call, and the error variable is read before anything else happens. That order must stay, and its comment remains true.

For the line ends I add a helper, OneLine, which goes through the text line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. The quota example becomes "550-Disk quota exceeded 550 Upload refused". Blanks inside a line are left alone, so a reply that is already a single clean line comes out exactly as before.

I considered keeping only the final line of a reply, since in FTP that line carries the closing status. That would discard the explanation, which servers often put in the earlier lines, and it would exchange one loss for another. Joining keeps all the words. The repeated "550" is slightly clumsy to read, but parsing reply codes here would tie a general message function to one protocol.

SystemText has the same weakness with a different source. It removes line ends, spaces and full stops from the end of the text, yet a message from FormatMessageW can also be broken in the middle, and such a break survives today. Passing the converted text through OneLine settles it. The loop then has to remove only full stops and any space before them, and the example in its comment, "Access is denied (5)", still holds. The transfers also put SystemText directly into their own messages, for instance after "cannot read" and a path, so they benefit without any change.

One visible side effect is that blanks at the edges go too. A reply such as "550 Denied \r\n" now ends in a space and will end in the letter d. I think that is right for a message, and keeping the old trailing space would need a special case that nobody gains from. The texts for ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_CANNOT_CONNECT do not pass through the helper and remain as they are.

The conversion to UTF-8 comes before the joining, and that order is safe. OneLine looks only for '\r', '\n', space and tab, and these byte values never occur inside a multi-byte UTF-8 sequence, so no character can be split. The buffer is a std::wstring rather than an array, so its storage is released on every return. I also spell out the template argument of std::min and std::max, as SetTimeout does already, which keeps the calls clear of the macros that windows.h may define.

Tests should pin down a reply clearly longer than 512 characters, which must appear complete after "failed: ", and a reply of two lines, which must come out joined by a single space. A reply of line ends alone should give the system text ending in "(12003)". Reaching LastErrorText with such replies probably takes a stand-in FTP server that refuses a command. SystemText is easier to check: code 5 should still give its text followed by "(5)", and no result should contain '\r' or '\n'.

@@ -2,19 +2,61 @@
  * Helpers shared by the WinINet transfers. HandleSet keeps a transfer's open handles so another
  * thread can close them all and end a blocking call. OpenSession and SetTimeouts put the connect
  * and stall waits on a session and on each request. SplitUrl accepts only http URLs with a dotted
- * IPv4 host, and SystemText and LastErrorText turn error codes into messages.
+ * IPv4 host, and SystemText and LastErrorText turn error codes and server replies into messages of
+ * one line.
  */
 #include "platform/wininet_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "platform/text_win.h"
 
 namespace vcq::inet {
 namespace {
+
+// Joins the lines of `text` with single spaces, leaving out empty lines and the blanks at both
+// ends of each line. For example, "550-Disk full\r\n550 Refused\r\n" becomes
+// "550-Disk full 550 Refused", and "\r\n" becomes an empty string.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min<size_t>(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        // The line end goes too; the last line may have none.
+        text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The server's last reply as one line, whatever its length; empty when WinINet has none or the
+// reply holds nothing but blanks and line ends.
+std::string LastReply() {
+    // Enough for an ordinary reply; a longer one takes another round.
+    std::wstring reply(512, L'\0');
+    for (;;) {
+        DWORD code = 0;
+        DWORD length = static_cast<DWORD>(reply.size());
+        if (InternetGetLastResponseInfoW(&code, reply.data(), &length))
+            return OneLine(text::WideToUtf8(std::wstring_view(reply.data(), length)));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // `length` now tells the size needed. The buffer at least doubles, so the loop ends even
+        // if that size leaves out the terminating null.
+        reply.resize(std::max<size_t>(static_cast<size_t>(length) + 1, reply.size() * 2));
+    }
+}
 
 void SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds value) {
     // Caps the wait at 0x7fffffff ms, the largest positive signed 32-bit value; for example,
@@ -58,7 +100,8 @@
 
 // FormatMessageW allocates the buffer, which LocalFree releases. For example, the message "Access
 // is denied.\r\n" for code 5 becomes "Access is denied (5)", and a code with no message gives
-// "error 5".
+// "error 5". A line end inside the message becomes a space, so the result is always a single
+// line.
 std::string SystemText(DWORD error) {
     // WinINet's codes have their texts in its own module.
     const bool inet = error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
@@ -70,11 +113,11 @@
                        module, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer)
-        text = text::WideToUtf8(std::wstring_view(buffer, length));
+        text = OneLine(text::WideToUtf8(std::wstring_view(buffer, length)));
     if (buffer)
         LocalFree(buffer);
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    // OneLine took the line ends; the full stop goes here, with any space before it.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (text.empty())
         text = "error " + std::to_string(error);
@@ -133,22 +176,18 @@
     return net::ParseIpv4(parts.host).has_value();
 }
 
+// For example, when the server answers "550 Refused\r\n" to the operation "storing a file", the
+// result is "storing a file failed: 550 Refused".
 std::string LastErrorText(const char* what) {
     // Read first, before any later call can overwrite the thread's last error.
     DWORD error = GetLastError();
     std::string text = std::string(what) + " failed: " + SystemText(error);
-    // An extended error means the server sent a reply line, which replaces the system text; a
-    // timeout or a failed connection gets a short phrase instead.
+    // An extended error means the server sent a reply, which replaces the system text unless it
+    // is empty; a timeout or a failed connection gets a short phrase instead.
     if (error == ERROR_INTERNET_EXTENDED_ERROR) {
-        DWORD code = 0;
-        wchar_t reply[512];
-        DWORD length = sizeof reply / sizeof reply[0];
-        if (InternetGetLastResponseInfoW(&code, reply, &length) && length > 0) {
-            std::string line = text::WideToUtf8(std::wstring_view(reply, length));
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            text = std::string(what) + " failed: " + line;
-        }
+        const std::string reply = LastReply();
+        if (!reply.empty())
+            text = std::string(what) + " failed: " + reply;
     } else if (error == ERROR_INTERNET_TIMEOUT) {
         text = std::string(what) + " timed out";
     } else if (error == ERROR_INTERNET_CANNOT_CONNECT) {
